The tool tip is placed badly near the edges of the screen. A tip set at the pointer goes below the cursor, and near the bottom it is pushed back up over the very spot the user is pointing at. It should go above the pointer when it does not fit below and there is room above. A tip too tall for the screen currently loses its first lines off the top, and its beginning should stay in view. A tip that is up when the screen window takes a new drawing target of another size should be wrapped and positioned for that size. Tips that already fit should stay where they are today.

The placement code in `SetToolTip` treats an `x` of -1 as a request for a place at the pointer. It reads the pointer, adds the height of the cursor sequence (or 20 without one), and uses the result as the top of the tip. Only afterwards does it measure the text and push the rectangle back inside the limits. When `y` is chosen the height is still unknown, so the code cannot tell whether the tip fits below the pointer.

The consequence shows near the bottom of the screen. Take a screen of 800 by 600, the pointer at y 590, a cursor 32 high and a tip 20 high. The present lines start the tip at 622 and end it at 642. The bottom limit is 597, so the rectangle moves up by 45 and runs from 577 to 597. That covers y 590, the row the pointer is on, so the tip hides what it is meant to explain.

The fix is to measure first and then choose a side. Below stays the first choice, so a pointer at y 100 with the same cursor still gives a top of 132. When below does not fit, I try a rectangle whose frame ends just above the pointer. For the example that gives 590 - 3 - 20 = 567 as the top and 587 as the bottom. The border's exclusive edge is then 590, so its last row is 589 and the pointer row stays clear.

The cursor image may also reach above the hot spot, as a centred resize cursor probably does. `GetBoundingRect` on the sequence is already called for its height, and a negative `top` there most likely means rows above the hot spot. I add that amount to the distance above the pointer and count a `top` of zero or more as nothing. If the bounds turn out to start at zero, the extra distance is simply 0.

If neither side has room, I keep the place below and let the edge correction act as it does now. Such a tip is roughly half as tall as the screen or more, or sits on a very small one, and no vertical place would avoid both the pointer and its cursor. Moving it sideways would add a second set of rules for a rare case.

The second weakness is in the edge correction itself. The right edge is corrected first and the left edge after it, so that a tip wider than the screen keeps its beginning in view. The bottom has no such partner. A tip 700 high set at y 50 on a screen 600 high ends at 750, moves up by 153 and gets a top of -103, which cuts off the first lines. A reader needs those first, so after a bottom correction the top should stop at 2, the same margin the left edge has.

I apply the top limit only to a tip that had to move up for its bottom edge. A caller that passes a `y` of 0 or 1 explicitly, with a tip that fits, gets exactly that top today, and the missing border rows have never been corrected. Changing that would move tips whose callers chose their position deliberately, which is a separate decision.

The third gap is resizing. `SetDestFrame` sets the window's rectangle from the clip of the target and leaves the tip untouched. The wrap width is four fifths of the screen width and the limits come from the screen size, so both are out of date after the window changes size. On a screen going from 800 to 400 wide, a tip from 500 to 797 ends up entirely off the right side. The stored text, font and underline height are enough to lay it out again. Here the 297 pixels fit the new wrap width of 320, and the tip moves to run from 100 to 397.

On a resize I keep the tip's current top left corner and correct the edges, and I do not place it at the pointer again. The member data does not record whether the tip was set at the pointer or at an explicit position. Adding that would need a new member in the class, while clamping the known rectangle is correct for both kinds. When the size has not changed, the same measuring and the same correction give the same rectangle, so calling `SetDestFrame` again with the same target does no harm.

A target can also be null, or report an empty clip, as a minimised window might. Wrapping to a width of zero would produce a useless layout, so in that case I leave the stored layout alone. The next call with a real size fits it again. The constructor calls `SetDestFrame` too, but the tip text is still empty then, so the new step is skipped. A tip without a font is skipped as well, because nothing can be measured.

`Draw` calls `SetDestFrame` before it paints, and only when the right edge of the clip differs from the window's. The tip is therefore fitted in the same pass that notices the new width. A target that changes only in height is not picked up by that comparison today, for the tree as well as for the tip, and I leave that condition as it is. Changing when the whole window resizes is a larger matter than the tip.

Measuring and edge correction are now needed in two places, so they belong in functions local to this source file that take the font, text and sizes as arguments. Copying the block into `SetDestFrame` would let the two layouts drift apart. The helpers live in the anonymous namespace next to `kToolTipLineSpacing`, which keeps the class declaration unchanged. The underline still has to be measured before the layout, because it can raise the height and the choice of side depends on the final height.

The limits 2 and 3 also appear as bare numbers in `Draw`, where the background and border are painted around the text. Placement above the pointer adds another user of the 3, so I name both distances and use the names in the drawing code too. The painted pixels stay the same: the fill still ends at `r.right + 2` and the border at `r.right + 3`.

A test should pin the pointer case at both ends: a top of pointer plus cursor height where the tip fits, and a bounding rectangle that excludes the pointer near the lower edge. It should also pin a top of 2 for a tip taller than the screen, and an unchanged top for an explicit `y` of 0. For the resize, it should set a tip near the right edge, narrow the target, draw, and check that the right edge is at most the new width minus 3. Tips that already fit keep their rectangle, so existing expectations for them should hold.

@@ -18,7 +18,8 @@
 // itself. Presses are found by comparing the current button mask with the one kept from the
 // previous update, joined with the presses counted in between. A window handling a press can
 // register for repeats, which later updates deliver while the button stays down. The tool tip is
-// measured and placed when it is set, so drawing just paints the stored result.
+// measured and placed when it is set, and fitted again when the window takes a new size, so
+// painting it just uses the stored result.
 CScreenWindow* CScreenWindow::s_pDefaultGlobalInstance = nullptr;
 // Static, and left alone by the constructor: a button still held while one screen replaces another
 // is not taken for a new press.
@@ -37,6 +38,76 @@
 // Used both to measure the tip and to print it. If the two calls differed, the box would no longer
 // fit its lines.
 constexpr int kToolTipLineSpacing = 5;
+
+// The room the painted frame takes around the tip's rectangle: 2 pixels to the left and above, and
+// 3 to the right and below, where the border ends.
+constexpr int kToolTipFrameBefore = 2;
+constexpr int kToolTipFrameAfter = 3;
+
+// How far below the pointer a tip starts when there is no cursor sequence to measure.
+constexpr int kToolTipDefaultDrop = 20;
+
+// Wraps the text for a screen of this width and returns the size of the result as a rectangle at
+// (0, 0). An underline height of 0 means no underline.
+CRect LayOutToolTip(CFont* font, const CJString& text, int screenWidth, int underlineHeight, CJString* wrapped)
+{
+    // Lines may take four fifths of the screen: 640 of 800 pixels.
+    const unsigned int wrapWidth = unsigned(float(screenWidth) * 0.8f);
+    *wrapped = font->InsertNewLineCharsToWrapToBuffer(text, wrapWidth, false);
+    const int width = int(font->GetWidthMultiLine(*wrapped));
+    int height = font->GetHeightMultiLine(*wrapped, kToolTipLineSpacing);
+    // Makes room for the underline, which may lie lower than the text measured.
+    if (underlineHeight > 0 && height < underlineHeight + 2)
+        height = underlineHeight + 2;
+    return CRect(0, 0, width, height);
+}
+
+// The upper left corner of a tip of this height at the pointer. Below the cursor is preferred: with
+// the pointer at y 100 and a cursor 32 high, the tip starts at 132. Where that does not fit, the
+// tip goes above, so that it does not cover what is pointed at.
+CPoint PlaceToolTipAtPointer(int height, int screenHeight)
+{
+    CMouse& mouse = CMouse::Instance();
+    CPoint point;
+    mouse.Read(&point);
+    int drop = kToolTipDefaultDrop;
+    // The part of the cursor above its hot spot.
+    int rise = 0;
+    if (CSequence* cursor = mouse.GetSequence()) {
+        CRect bounds;
+        cursor->GetBoundingRect(&bounds);
+        drop = bounds.GetHeight();
+        if (bounds.top < 0)
+            rise = -bounds.top;
+    }
+    const int below = point.y + drop;
+    const int above = point.y - rise - kToolTipFrameAfter - height;
+    const bool fitsBelow = below + height <= screenHeight - kToolTipFrameAfter;
+    const bool fitsAbove = above >= kToolTipFrameBefore;
+    // With room on neither side the tip stays below, and KeepToolTipOnScreen moves it up.
+    return CPoint(point.x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Moves the tip so that its frame stays on the screen: on a screen 800 wide, a right edge of 820
+// moves back to 797, and the border ends at 800.
+void KeepToolTipOnScreen(CRect* rect, int screenWidth, int screenHeight)
+{
+    const int rightLimit = screenWidth - kToolTipFrameAfter;
+    const int bottomLimit = screenHeight - kToolTipFrameAfter;
+    // The left edge is corrected after the right, so a tip wider than the screen keeps its
+    // beginning in view.
+    if (rect->right > rightLimit)
+        rect->Offset(rightLimit - rect->right, 0);
+    if (rect->left < kToolTipFrameBefore)
+        rect->Offset(kToolTipFrameBefore - rect->left, 0);
+    // The same holds for a tip taller than the screen. A tip whose bottom fits keeps the top its
+    // caller chose.
+    if (rect->bottom > bottomLimit) {
+        rect->Offset(0, bottomLimit - rect->bottom);
+        if (rect->top < kToolTipFrameBefore)
+            rect->Offset(0, kToolTipFrameBefore - rect->top);
+    }
+}
 
 // The presses the updates have seen: a button pressed and released between two updates is still
 // one click.
@@ -115,6 +186,17 @@
     CRect rect(0, 0, clip.right, clip.bottom);
     SetPos(&rect);
     m_pDrawProxy->SetTarget(destination);
+    // A tip that is up was wrapped and placed for the old size. It keeps its corner as far as the
+    // new size allows. An empty target gives nothing to fit it to, so the old layout waits for the
+    // next one.
+    if (!m_ToolTipText.IsEmpty() && m_pToolTipFont && clip.right > 0 && clip.bottom > 0) {
+        const int left = m_ToolTipRect.left;
+        const int top = m_ToolTipRect.top;
+        m_ToolTipRect = LayOutToolTip(m_pToolTipFont, m_ToolTipText, GetWidth(),
+                                      m_ToolTipUnderline ? m_UnderlineHeight : 0, &m_ToolTipWrapped);
+        m_ToolTipRect.Offset(left, top);
+        KeepToolTipOnScreen(&m_ToolTipRect, GetWidth(), GetHeight());
+    }
 }
 
 void CScreenWindow::EnableUpdates()
@@ -405,45 +487,24 @@
         return;
     }
 
-    // An x of -1 asks for a place below the pointer, and the y passed in is overwritten. With the
-    // pointer at y 100 and a cursor 32 high, the tip starts at 132.
-    if (x == -1) {
-        CMouse& mouse = CMouse::Instance();
-        mouse.Read(&x, &y);
-        int drop = 20;
-        if (CSequence* cursor = mouse.GetSequence()) {
-            CRect bounds;
-            cursor->GetBoundingRect(&bounds);
-            drop = bounds.GetHeight();
-        }
-        y += drop;
-    }
-    // Lines may take four fifths of the screen: 640 of 800 pixels.
-    const unsigned int wrapWidth = unsigned(float(GetWidth()) * 0.8f);
-    m_ToolTipWrapped = m_pToolTipFont->InsertNewLineCharsToWrapToBuffer(text, wrapWidth, false);
-    const int width = int(m_pToolTipFont->GetWidthMultiLine(m_ToolTipWrapped));
-    const int height = m_pToolTipFont->GetHeightMultiLine(m_ToolTipWrapped, kToolTipLineSpacing);
-    m_ToolTipRect = CRect(x, y, x + width, y + height);
+    // The underline comes first, because it can add to the height of the tip.
     if (underlineStart != 0xFFFFFFFFu) {
         m_ToolTipUnderline = true;
         m_UnderlineHeight = int(m_pToolTipFont->GetHeightWithoutDecenders()) + 1;
         m_UnderlineStartX = int(m_pToolTipFont->GetWidth(text, underlineStart));
         m_UnderlineEndX = int(m_pToolTipFont->GetWidth(text, underlineStart + underlineLength));
-        // Makes room for the underline, which may lie lower than the text measured.
-        if (m_ToolTipRect.GetHeight() < m_UnderlineHeight + 2)
-            m_ToolTipRect.bottom = m_ToolTipRect.top + m_UnderlineHeight + 2;
-    }
-    const int screenWidth = GetWidth();
-    const int screenHeight = GetHeight();
-    // The limits leave room for the frame that Draw adds: on a screen 800 wide, a right edge of
-    // 820 moves back to 797, and the border ends at 800. The left edge is corrected after the
-    // right, so a tip wider than the screen keeps its beginning in view.
-    if (m_ToolTipRect.right > screenWidth - 3)
-        m_ToolTipRect.Offset(-(m_ToolTipRect.right - (screenWidth - 3)), 0);
-    if (m_ToolTipRect.left < 2)
-        m_ToolTipRect.Offset(2 - m_ToolTipRect.left, 0);
-    if (m_ToolTipRect.bottom > screenHeight - 3)
-        m_ToolTipRect.Offset(0, -(m_ToolTipRect.bottom - (screenHeight - 3)));
+    }
+    m_ToolTipRect = LayOutToolTip(m_pToolTipFont, text, GetWidth(), m_ToolTipUnderline ? m_UnderlineHeight : 0,
+                                  &m_ToolTipWrapped);
+    // An x of -1 asks for a place at the pointer, and the y passed in is overwritten. The choice
+    // between below and above needs the final height.
+    if (x == -1) {
+        const CPoint place = PlaceToolTipAtPointer(m_ToolTipRect.GetHeight(), GetHeight());
+        x = place.x;
+        y = place.y;
+    }
+    m_ToolTipRect.Offset(x, y);
+    KeepToolTipOnScreen(&m_ToolTipRect, GetWidth(), GetHeight());
 }
 
 bool CScreenWindow::GetToolTipBoundingRect(CRect* rect) const
@@ -466,7 +527,7 @@
 void CScreenWindow::Draw(COffsetClippedProxyFrame* proxy)
 {
     // A changed right edge of the target's clip resizes the window first, because the offset and
-    // clip below are set up from its rectangle.
+    // clip below are set up from its rectangle. That also fits the tool tip to the new size.
     if (m_pDestination) {
         CRect clip;
         m_pDestination->GetClippingRect(&clip);
@@ -483,9 +544,11 @@
     if (m_ToolTipText.IsEmpty())
         return;
     const CRect& r = m_ToolTipRect;
-    CRect fill(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
+    CRect fill(r.left - kToolTipFrameBefore, r.top - kToolTipFrameBefore, r.right + kToolTipFrameAfter - 1,
+               r.bottom + kToolTipFrameAfter - 1);
     proxy->FillBox(&fill, m_ToolTipBackground);
-    CRect border(r.left - 2, r.top - 2, r.right + 3, r.bottom + 3);
+    CRect border(r.left - kToolTipFrameBefore, r.top - kToolTipFrameBefore, r.right + kToolTipFrameAfter,
+                 r.bottom + kToolTipFrameAfter);
     proxy->Box(&border, m_ToolTipBorder);
     if (m_pToolTipFont)
         m_pToolTipFont->PrintMultiLine(proxy, r.left, r.top, m_ToolTipWrapped, kToolTipLineSpacing, eJustifyLeft,
